CTreeCtrl::GetItemText silently cuts an item text that is longer than 1023 characters, and the caller cannot tell that the end is missing. It should return the whole text whatever its length, and still return an empty text when the item cannot be read. For long texts it is acceptable that a parent supplying texts on demand is asked more than once.

While this is reworked, the accessors for item children, text, data, state and images should stop repeating the same preparation of the item structure. Apart from the long texts, their results must stay as they are.

GetItemText reads into a local array of 1024 wchar_t, passes 1024 as cchTextMax and builds a CString from whatever arrives. The terminator takes one of those places, so 1023 characters is the most it can ever return. The control shortens a longer text to fit, and the function neither notices this nor passes on any hint. A caller that compares the result, or writes it back with SetItemText, then works with a damaged text and has no way to know it.

The cause is that the message has no field for the full length. The return value of GetItem only says whether the read succeeded, and a shortened text is a success too. The only evidence is the length of what came back. If it is smaller than the room offered, the text is complete. If it fills the room exactly, it may be complete or it may be cut, and the two cases look the same.

Simply choosing a larger array is the obvious small change, but it only moves the limit and puts more on the stack for each call. I prefer a loop that starts with the present 1024 places and doubles the capacity while the text fills the buffer. Ordinary labels still need a single message, and only unusually long texts pay for further reads. Since the control does not report a length, there is no way to ask for the right size in advance.

For the buffer I use the CString that is going to be returned. GetBuffer takes a length without the terminator, so I ask for capacity - 1 and give the control capacity as cchTextMax. ReleaseBuffer then measures the text up to its terminator, and GetLength supplies the number for the test. This avoids a separate heap array and a copy out of it. It does leave spare room in the string, and callers may well keep many item texts, so FreeExtra runs before the return.

The present array is filled with zeros, which is why a failed GetItem yields an empty CString today. A buffer from GetBuffer gives no such promise, and on a second pass it still holds the shortened text from the first. I therefore set the first character to 0 before each read. If the control refuses the request, the length is 0, the test succeeds at once and the caller gets an empty text, just as now.

Take an item whose text has 1500 characters. Under the present lines the result has 1023 characters and the last 477 are lost. Under the new lines the first read also gives 1023, which is not smaller than 1023, so the capacity becomes 2048. The second read gives 1500, which is smaller than 2047, and the whole text is returned. A text of 5000 characters goes through capacities 1024, 2048 and 4096 and is complete at 8192, after four reads.

The boundary deserves care. A text of 1022 characters is accepted on the first read. A text of exactly 1023 characters is complete on the first read, but it cannot be told from a shortened one, so it is read a second time with 2048 places and returned unchanged. That one extra message is the price of being certain. Testing against capacity instead of capacity - 1 would be wrong, because the length can never reach capacity and every shortened text would be accepted.

There is one side effect outside the return value. An item can be set up so that its parent supplies the text when the control asks for it. For such an item each further read probably sends the parent another request, now with a larger buffer. A handler that simply answers with the text copes with that. The loop ends as soon as the answer leaves room in the buffer, so it would keep growing only for a handler that fills any buffer it is offered, which no fixed text does.

The second part concerns the accessors around GetItemText. ItemHasChildren, SetItemText, GetItemData, SetItemData, SetItemState, GetItemImage and SetItemImage each declare a zeroed TVITEMW, set hItem and set mask before doing anything of their own. The new loop needs the same preparation on every pass, so this is a good moment to state it once. MakeItemInfo does exactly these three steps, and each accessor keeps only the fields that are particular to it.

ItemHasChildren and GetItemData go a step further: both ignore the result of GetItem and return one field. ReadItemInfo covers that pattern. It relies on the zeroed structure, so a refused read still means no children or a data value of 0. For an item carrying the data value 42, both versions ask with TVIF_PARAM and return 42. GetItemImage does not use ReadItemInfo, because it has to return whether the read succeeded, and so it keeps its own call and the ok variable.

Both helpers are static functions in this source file instead of members of CTreeCtrl. The class declaration then stays as it is, and nothing that includes the header is affected. ReadItemInfo takes the control by const reference, which is enough because GetItem is a public const member. The masks and the values passed for text, data, state and images are the same as before, so the control receives the same requests from these accessors.

A test should create a tree control, insert items and check GetItemText with lengths 0, 1022, 1023, 1024 and 5000, comparing the entire text and not only its length. Using different characters along the text would also expose a wrong join or a stale beginning. An item that exists but was never given a text should return an empty CString. For the other accessors it is enough to set data, text and both image indices and read them back, and to check ItemHasChildren before and after a child is inserted.

@@ -1,6 +1,23 @@
 #include "platform/mfc/TreeCtrl.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+// The record that names an item and the fields a message reads or writes; all other fields are 0.
+static TVITEMW MakeItemInfo(HTREEITEM item, UINT mask)
+{
+    TVITEMW info = {};
+    info.hItem = item;
+    info.mask = mask;
+    return info;
+}
+
+// Asks the control for the fields in mask. If the read fails, the value fields keep their 0.
+static TVITEMW ReadItemInfo(const CTreeCtrl& tree, HTREEITEM item, UINT mask)
+{
+    TVITEMW info = MakeItemInfo(item, mask);
+    tree.GetItem(&info);
+    return info;
+}
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -32,57 +49,53 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    TVITEMW info = {};
-    info.hItem = item;
-    info.mask = TVIF_CHILDREN;
-    GetItem(&info);
-    return info.cChildren != 0;
+    return ReadItemInfo(*this, item, TVIF_CHILDREN).cChildren != 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    wchar_t buffer[1024] = {0};
-    TVITEMW info = {};
-    info.hItem = item;
-    info.mask = TVIF_TEXT;
-    info.pszText = buffer;
-    info.cchTextMax = 1024;
-    GetItem(&info);
-    return CString(buffer);
+    // The control cuts a text that does not fit and does not report it. A text that fills the
+    // buffer may therefore be incomplete, so it is read again with twice the room.
+    CString text;
+    for (int capacity = 1024;; capacity *= 2)
+    {
+        TVITEMW info = MakeItemInfo(item, TVIF_TEXT);
+        info.pszText = text.GetBuffer(capacity - 1); // GetBuffer adds the terminator's place
+        info.pszText[0] = 0;                         // a failed read gives an empty text
+        info.cchTextMax = capacity;
+        GetItem(&info);
+        text.ReleaseBuffer();
+        if (text.GetLength() < capacity - 1)
+        {
+            // Callers may keep the text, so it should not hold on to the spare room.
+            text.FreeExtra();
+            return text;
+        }
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text)
 {
-    TVITEMW info = {};
-    info.hItem = item;
-    info.mask = TVIF_TEXT;
+    TVITEMW info = MakeItemInfo(item, TVIF_TEXT);
     info.pszText = const_cast<LPWSTR>(text);
     return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMW info = {};
-    info.hItem = item;
-    info.mask = TVIF_PARAM;
-    GetItem(&info);
-    return (DWORD_PTR)info.lParam;
+    return (DWORD_PTR)ReadItemInfo(*this, item, TVIF_PARAM).lParam;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEMW info = {};
-    info.hItem = item;
-    info.mask = TVIF_PARAM;
+    TVITEMW info = MakeItemInfo(item, TVIF_PARAM);
     info.lParam = (LPARAM)data;
     return SetItem(&info);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEMW info = {};
-    info.hItem = item;
-    info.mask = TVIF_STATE;
+    TVITEMW info = MakeItemInfo(item, TVIF_STATE);
     info.state = state;
     info.stateMask = mask;
     return SetItem(&info);
@@ -90,9 +103,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMW info = {};
-    info.hItem = item;
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEMW info = MakeItemInfo(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL ok = GetItem(&info);
     image = info.iImage;
     selectedImage = info.iSelectedImage;
@@ -101,9 +112,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TVITEMW info = {};
-    info.hItem = item;
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEMW info = MakeItemInfo(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     info.iImage = image;
     info.iSelectedImage = selectedImage;
     return SetItem(&info);
